Linking the shared objects at start-up is one very long function, and adding or changing a partner there is error-prone. The invoice, credit note, delivery note and withholding receipt each repeat by hand the partners they have in common. The invoice is linked twice, although once is enough. The first activation repeats the same steps for each of its four documents. Please restructure this so that each group of objects is linked on its own, common partners are stated once and the invoice is linked once. Creation order and every object's final links must stay as they are.

crear_objetos_globales does two different jobs today. It first runs the creation table, row by row, and then links every object that needs another one. The second job goes straight from master data to listings, the MIC, the envelope, the billing documents and the RUT of the settings rows. All of that shares one scope, and so the locals need distinct names such as vf, vc, vrem and vres to stay apart.

The larger cost is repetition. The link sets vf, vc, vrem and vres each assign clientes2, paises1, configEFact and sobre by hand. Three of them, vf, vc and vres, also assign monedas and tipoCambio1. If the receiver object or the exchange-rate object ever has to change for the CFE documents, someone must find every copy. A missed copy still compiles, because a link that is not set simply keeps its default.

The invoice has a further oddity. It is linked once without its credit note, and again after the credit note is linked, with vf.credito added. The comment there says that the credit note's links need the invoice. They do need the invoice's pointer, but that pointer exists as soon as the creation table has run. In factura, vinculo is just v_ = v, and credito has the same one-line form. Neither follows the pointers it is given, so the order in which the two are linked does not matter to either.

A single link is therefore enough: I set vf.credito = og.creditos before the only call to og.facturas->vinculo(vf). The values show that the result is the same. At present the first call stores a set whose credito is nullptr, and the second call stores the same set with credito equal to og.creditos. With one call, the invoice stores that second set straight away. The one difference is the short stretch in between, where the invoice now already knows its credit note while the statement is being linked. The statement receives the invoice as a pointer, and it probably only keeps it. Even if it looked further, it would find a more complete invoice than it does today.

For the common partners I want one function template that takes the document's Vinculos type and returns a set with the clients, countries, configuration and envelope filled in. A second template builds on it and adds the currencies and the exchange rate. Templates fit here because the Vinculos structs are unrelated types that happen to use the same member names. A common base struct would express the same idea, but it would mean changing the headers of four documents for something that only the start-up wiring needs.

Having two levels matters because of the delivery note. Its set has no currency or exchange rate today, and a comment says so explicitly. It takes the smaller template, and the invoice, credit note and withholding receipt take the larger one. With the smaller template, vrem ends up with clientes equal to og.clientes2, paises equal to og.paises1, config equal to og.configEFact and sobre equal to og.sobre. Those are exactly the four assignments it has now, and its other links keep their defaults.

Whatever is particular to a document stays written out in its own function. The invoice still names its companies, settings row, current account and CRT object. The credit note still names the companies, and the withholding receipt still names tiposDoc, the settings row and the outside provider. I leave the receipt's links as they are. Forcing it into the shared template would bring in partners that this code does not assign to it today.

I split the long body at the points where its comments already change subject. Each group becomes a function in an unnamed namespace, and crear_objetos_globales keeps the creation loop and then calls the groups. The calls follow today's order, even though most of the links look like plain assignments. I have not checked every vinculo in the program, and keeping the order means that I do not depend on any of them being order-independent. The function keeps its name and signature, so its callers, the program's start-up and the test support among them, need no change.

One thing deserves care when code moves into a smaller function, namely lambdas that outlive it. The callback given to og.reportes captures og by reference and is called much later. Here og is itself a reference parameter, so the callback refers to the registry object and not to a local variable. That is already the situation today, since the callback also outlives crear_objetos_globales. The RUT lambda captures the pointer efact by value, so it is safe in a function of its own.

crear_objetos_de_la_primera_activacion repeats a different pattern. For each of four documents it checks the pointer, copies the current links, sets one or two members and links again. Only the middle step varies. A small template can hold the check, the copy and the final link, and receive the varying step as a callable. Two generic lambdas then cover the cases: one sets only numeracion, and the other sets numeracion and indicadores.

I prefer passing a callable to passing a flag that says whether the indicators are wanted. With a flag, the template would still have to compile an assignment to indicadores for the delivery note, which may not have such a member at all. A generic lambda is only instantiated with the link sets it is actually used on, so the question does not arise. The call for og.remitos also states plainly which links it adds, and the comment about the delivery note stays beside it.

The null check has to survive, because the function promises to skip a document that was never created. Suppose a registry has og.facturas set and og.remitos null. Today the first block adds the numbering and the indicators to the invoice, and the second block is skipped. With the template, the first call does the same to the invoice, and the second returns before it touches the null pointer. The copy of the links is taken before anything is assigned, so the links set at start-up remain, such as the invoice's clientes and credito.

Tests should pin down the links that result, not the way they are reached. After crear_objetos_globales, og.facturas->vinculos().credito should be og.creditos, and og.creditos->vinculos().factura should be og.facturas. The invoice, the credit note and the withholding receipt should hold og.clientes2, og.monedas, og.tipoCambio1, og.paises1, og.configEFact and og.sobre. The delivery note should hold the four partners it shares with them.

After the first activation, the same checks should still pass, with numeracion set on all four documents and indicadores on the invoice, the credit note and the withholding receipt. A registry without document objects should go through the activation without failing. The creation table is not touched, so whatever is already checked about its rows and their order continues to apply. No text, stored data or error changes, because the same objects receive the same partners.

@@ -67,6 +67,42 @@
 T *nuevo(ObjetosGlobales &og, A &&...args)
 {
     return og.guardo(std::make_unique<T>(std::forward<A>(args)...));
+}
+
+// The links every CFE document made here takes alike: the second clients object as its receiver,
+// the countries, the e-invoicing configuration and the envelope. V is the Vinculos of the
+// document's class.
+template <class V>
+V enlaces_del_cfe(const ObjetosGlobales &og)
+{
+    V v;
+    v.clientes = og.clientes2;
+    v.paises = og.paises1;
+    v.config = og.configEFact;
+    v.sobre = og.sobre;
+    return v;
+}
+
+// The same with the currencies and the exchange rates.
+template <class V>
+V enlaces_del_cfe_con_moneda(const ObjetosGlobales &og)
+{
+    V v = enlaces_del_cfe<V>(og);
+    v.monedas = og.monedas;
+    v.cambio = og.tipoCambio1;
+    return v;
+}
+
+// Lets sumo add links to those the document already has; the others stay as they were. A document
+// that was never created is skipped.
+template <class D, class F>
+void completo_vinculos(D *documento, const F &sumo)
+{
+    if (!documento)
+        return;
+    auto v = documento->vinculos();
+    sumo(v);
+    documento->vinculo(v);
 }
 
 } // namespace
@@ -184,15 +220,13 @@
     return tabla;
 }
 
-void crear_objetos_globales(ObjetosGlobales &og)
-{
-    // Rows run in table order; a row without a creation function is skipped.
-    for (const FilaFabrica &fila : orden_objetos_globales()) {
-        if (fila.crea)
-            fila.crea(og);
-    }
-
-    // Objects that ask each other, linked once all exist.
+namespace {
+
+// Each function below links one group of objects that ask each other. crear_objetos_globales
+// calls them, in this order, once all the objects exist.
+
+void enlazo_maestros_y_listados(ObjetosGlobales &og)
+{
     og.tipoCambio1->vinculo(og.monedas);
     og.tipoCambio2->vinculo(og.monedas);
     og.choferes->vinculo(og.paises1, og.tiposDocPersonal);
@@ -206,6 +240,10 @@
              // not cancelled while that object is null.
              return og.resguardos && og.resguardos->resguardoAnulado(numero, serie);
          }});
+}
+
+void enlazo_manifiesto(ObjetosGlobales &og)
+{
     // Both empresa and empresas point to the same companies object.
     mic::Vinculos v;
     v.crt = og.crts;
@@ -233,48 +271,45 @@
     og.manifiestos->vinculo(v);
     datos->vinculo(og.configuracion);
     og.armadoCampos->vinculo({og.paises2, og.aduanasDna, og.lugaresOperativos, og.manifiestos});
+}
+
+void enlazo_sobre(ObjetosGlobales &og)
+{
     // The envelope copies the configuration at each cover and mails through
     // it; the configuration loads the envelope's templates.
     og.sobre->vinculo(og.configEFact);
     // This points into the envelope's own templates, so it stays valid while og keeps the
     // envelope.
     og.configEFact->plantillas = &og.sobre->plantillas();
+}
+
+void enlazo_factura_y_credito(ObjetosGlobales &og)
+{
     // The invoice's CFE and current account; the numbering and the
     // indicators join at the first activation.
-    factura::Vinculos vf;
-    vf.clientes = og.clientes2;
-    vf.monedas = og.monedas;
-    vf.cambio = og.tipoCambio1;
-    vf.paises = og.paises1;
+    auto vf = enlaces_del_cfe_con_moneda<factura::Vinculos>(og);
     vf.empresa = og.empresas;
     vf.configuracion = og.configuracion;
-    vf.config = og.configEFact;
-    vf.sobre = og.sobre;
     vf.cuenta = og.cuentaCte;
     vf.crt = og.crts;
-    // The invoice is first linked without its credit note, because the credit note's links need
-    // the invoice. The same link set is linked again below, once the credit note has its own
+    // A link keeps only the pointer, so the credit note can be given here before it has its own
     // links.
+    vf.credito = og.creditos;
     og.facturas->vinculo(vf);
     // The statement stores balances through the invoice; the credit note
     // shares the invoice's links and stores balances through the statement.
     og.estadoCuenta->vinculo(og.facturas, og.tiposDocDgi);
-    credito::Vinculos vc;
-    vc.clientes = og.clientes2;
-    vc.monedas = og.monedas;
-    vc.cambio = og.tipoCambio1;
-    vc.paises = og.paises1;
+    auto vc = enlaces_del_cfe_con_moneda<credito::Vinculos>(og);
     vc.empresa = og.empresas;
-    vc.config = og.configEFact;
-    vc.sobre = og.sobre;
     vc.factura = og.facturas;
     vc.cuenta = og.estadoCuenta;
     vc.movimientos = og.cuentaCte;
     vc.tipos = og.tiposDocDgi;
     og.creditos->vinculo(vc);
-    vf.credito = og.creditos;
-    // This second link is the first set plus the credit note.
-    og.facturas->vinculo(vf);
+}
+
+void enlazo_recibo(ObjetosGlobales &og)
+{
     // The receipt saves its instruments with itself and stores balances
     // through the statement.
     og.pagos->vinculo(og.bancosDna);
@@ -290,33 +325,35 @@
     // A receipt also takes the numbering counters and the settings row, which the invoice's link
     // set does not carry.
     og.recibos->vinculo(vr);
+}
+
+void enlazo_remito(ObjetosGlobales &og)
+{
     // The delivery note's CFE; the numbering joins at the first activation.
-    Remito::Vinculos vrem;
-    vrem.clientes = og.clientes2;
-    vrem.paises = og.paises1;
-    vrem.config = og.configEFact;
-    vrem.sobre = og.sobre;
+    auto vrem = enlaces_del_cfe<Remito::Vinculos>(og);
     // Unlike the invoice, no currency, exchange-rate or current-account link is set here.
     og.remitos->vinculo(vrem);
+}
+
+void enlazo_proveedor_debito_y_resguardo(ObjetosGlobales &og)
+{
     // The outside providers build and register their CFEs in the envelope.
     og.wsFactura->vinculo(og.sobre, og.configEFact);
     // Paper debit notes store the balances of the invoices their credit
     // notes credited; withholding receipts send through the envelope or a
     // provider.
     og.debitos->vinculo({og.clientes2, og.monedas, og.facturas, og.numeros, og.cuentaCte, og.estadoCuenta});
-    Resguardo::Vinculos vres;
-    vres.clientes = og.clientes2;
-    vres.monedas = og.monedas;
-    vres.cambio = og.tipoCambio1;
-    vres.paises = og.paises1;
+    auto vres = enlaces_del_cfe_con_moneda<Resguardo::Vinculos>(og);
     vres.tiposDoc = og.tiposDoc;
-    vres.config = og.configEFact;
     vres.configuracion = og.configuracion;
-    vres.sobre = og.sobre;
     vres.ws = og.wsFactura;
     // The withholding receipt gets both the envelope and the outside provider, which are its two
     // ways of sending.
     og.resguardos->vinculo(vres);
+}
+
+void enlazo_rut_del_emisor(ObjetosGlobales &og)
+{
     // The settings row's RUT is the e-invoicing configuration's.
     efactConfig *efact = og.configEFact;
     // The lambda captures the configuration's pointer and reads its RUT at each call, so a RUT
@@ -325,6 +362,27 @@
         c->fuente_rut = [efact] { return efact->rut; };
 }
 
+} // namespace
+
+void crear_objetos_globales(ObjetosGlobales &og)
+{
+    // Rows run in table order; a row without a creation function is skipped.
+    for (const FilaFabrica &fila : orden_objetos_globales()) {
+        if (fila.crea)
+            fila.crea(og);
+    }
+
+    // Objects that ask each other, linked once all exist.
+    enlazo_maestros_y_listados(og);
+    enlazo_manifiesto(og);
+    enlazo_sobre(og);
+    enlazo_factura_y_credito(og);
+    enlazo_recibo(og);
+    enlazo_remito(og);
+    enlazo_proveedor_debito_y_resguardo(og);
+    enlazo_rut_del_emisor(og);
+}
+
 // Builds the numbering and the billing indicators and adds them to links already set. For each
 // document object it reads back the current link set, changes only the new fields and links again,
 // so the links from crear_objetos_globales stay as they were. A document object that was never
@@ -337,29 +395,15 @@
     og.numeracion->vinculo(og.configEFact);
     og.indicadores = og.guardo(std::make_unique<EIndicadores_facturacion>(og.fact));
     og.numeracion->soy_fuente_del_monto_minimo();
-    if (og.facturas) {
-        factura::Vinculos v = og.facturas->vinculos();
+    const auto numeracion = [&og](auto &v) { v.numeracion = og.numeracion; };
+    const auto numeracion_e_indicadores = [&og](auto &v) {
         v.numeracion = og.numeracion;
         v.indicadores = og.indicadores;
-        og.facturas->vinculo(v);
-    }
-    if (og.remitos) {
-        // The delivery note takes only the numbering; the indicators are added to invoices, credit
-        // notes and withholding receipts.
-        Remito::Vinculos v = og.remitos->vinculos();
-        v.numeracion = og.numeracion;
-        og.remitos->vinculo(v);
-    }
-    if (og.creditos) {
-        credito::Vinculos v = og.creditos->vinculos();
-        v.numeracion = og.numeracion;
-        v.indicadores = og.indicadores;
-        og.creditos->vinculo(v);
-    }
-    if (og.resguardos) {
-        Resguardo::Vinculos v = og.resguardos->vinculos();
-        v.numeracion = og.numeracion;
-        v.indicadores = og.indicadores;
-        og.resguardos->vinculo(v);
-    }
-}
+    };
+    completo_vinculos(og.facturas, numeracion_e_indicadores);
+    // The delivery note takes only the numbering; the indicators are added to invoices, credit
+    // notes and withholding receipts.
+    completo_vinculos(og.remitos, numeracion);
+    completo_vinculos(og.creditos, numeracion_e_indicadores);
+    completo_vinculos(og.resguardos, numeracion_e_indicadores);
+}
